When the regex library refuses a pattern list as a whole, without blaming any one pattern, vask_multimatch_build gives up on screening. The matcher then reports every pattern as a candidate for every text, so the caller runs PCRE on all of them. This hits exactly the long lists that need the prefilter most.

Such a list should still be screened as far as the library allows, with a firm bound on the extra build work and on the scans per text. Lists that compile in one go must behave as they do now. For refused lists, vask_multimatch_screened may rise above zero and building may take longer.

vask_multimatch_build compiles all the screenable patterns with one hs_compile_multi call, and it handles two kinds of refusal. If the error names an expression, that pattern is taken out and the rest is compiled again. If err->expression is negative, or is not an index into the list, the loop breaks with m->db still null. The comment on that line says it plainly: the database as a whole, none in.

The consequence comes right after the loop. With no database, every id is set in m->always and m->screened becomes 0. vask_multimatch_candidates then copies the always set and returns its popcount without scanning anything. The answer is still correct, because a superset is all that is promised, but the prefilter no longer does any work.

The cause is that the matcher can hold only one database, so a limit on the size of the set turns into a verdict on each of its members. Those members have already been judged alone by screenable, and the present comment notes that limits apply to the database too. A long list is therefore the likeliest to hit such a limit, and it is also the one for which running PCRE on every pattern costs the most.

The direct remedy is to let a matcher own several databases. When a group is refused as a whole, I cut its id list in half and try each half as a database of its own. The two refusals stay distinct: a pattern the library names still leaves its group and the group is compiled again, while halving happens only when no pattern is to blame.

One alternative is to drop patterns from the end of the list until the remainder compiles. That stays with one database, but it sends the dropped patterns to PCRE for no fault of their own, and each smaller attempt costs a full compile. Another is to cut every list into fixed chunks from the start. That would make short lists pay for several scans per text, and I want a list that compiles in one go to keep its single database and single scan.

Halving needs a bound, for two reasons. Each database adds a scan to every text, and a library that fails for some unrelated reason, such as memory, would otherwise be asked again for every sub-list down to single patterns. I set the bound at 16 databases. Every cut adds one share, so at most 15 cuts happen and at most 31 groups are ever tried. Compiles repeated because a named pattern left its group come on top of that, but each of those removes a pattern, just as it does today.

The order of work matters under that bound. I process the groups first in, first out, by appending the halves to the vector being walked. The cuts are then spread over the whole list, instead of being spent on its first stretch. A group that is still refused when no share is left, or that has shrunk to a single pattern, is simply not placed, and its patterns are candidates for every text.

As an example, take six screenable patterns with ids 0 to 5, and suppose the library refuses the six together with expression -1 but accepts any three. Under the present lines the loop breaks, the single word of always is 0x3f, vask_multimatch_screened returns 0, and every text yields 6 candidates. Under the new lines the groups become 0 to 2 and 3 to 5, both compile, always is 0 and the screened count is 6. A text for which the library reports only pattern 4 gives the word 0x10 and a return value of 1.

For a second example, take the same six patterns when the library accepts them together. The first group compiles, no cut happens, and dbs holds one entry. The screened count is 6 under both versions, and one hs_scan per text is made under both. The case with no screenable pattern also keeps its result: the first group is empty, compile_group returns null at once, and dbs stays empty.

Ids need no translation. Each group carries the patterns' original indexes, and those are the ids handed to hs_compile_multi, so matches from every database land in the same bits array. This also simplifies the removal of a named pattern: the expression index in the error is the position in the group's own id vector, so erasing that position removes the right pattern.

Scratch space has to fit all the databases of a matcher. The prototype is already grown for every database built and its generation counts the growths, so I run that step once per database and let m->generation keep the latest value. A thread whose clone is at least that new can scan each of them, and the check remains one comparison per text. If hs_alloc_scratch fails for one group, only that group's patterns go to PCRE, whereas today the failure covers the whole list because there is just one database.

In vask_multimatch_candidates the single scan becomes a loop that stops at the first error. After an error I keep the existing fallback, which marks every pattern as a candidate. A finer fallback could mark only the patterns of the failed database, but it would need per-database id lists at scan time for a case that should not happen. Setting every bit is sound even when an earlier database has already written some of them. Freeing the matcher must release each database, and a loop over dbs covers the empty case as well.

Callers get the same interface. The pattern index subtracts the screened count from the total to keep its unscreened statistic, and that stays consistent, because I raise m->screened by exactly the ids placed and every id not placed is set in always. Building may take longer for a refused list, which the contract tolerates since it already keeps building off threads that carry traffic. The comments that speak of a single database need to change with the code.

A test should pin down that the screened count and the per-id answers agree, and that each candidate set contains every pattern PCRE matches, whether or not the list was cut. The existing check that 1000 patterns are all screened should continue to hold. A test of the halving itself needs a list the library really refuses as a whole, and the size that triggers this depends on the library's limits, so it still has to be found. The differential fuzz target probably exercises mostly short lists, so it mainly guards the path with one database.

@@ -7,6 +7,10 @@
 // reports no match on an empty text, where PCRE would match). Everything else stays out and is a
 // candidate for every text. The differential fuzz target (tests/fuzz/fuzz_vask_multimatch.cpp)
 // checks prefilter-then-PCRE against PCRE alone on random patterns and names.
+//
+// The screened patterns share one database when the library takes them together. A list it refuses
+// as a whole is cut in halves, and those again, each part that compiles being a database of its
+// own; a text is then scanned once per database.
 #include "vask/vask_multimatch.h"
 
 #include <hs.h>
@@ -14,17 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovi/tovi_memory.h"
 #include "tovi/tovi_sync.h"
 
 struct vask_multimatch_t {
-  hs_database_t *db = nullptr;
-  uint64_t generation = 0;  // of the scratch prototype once it fitted this database
+  // Usually one; several when the library refused the whole list at once; none when nothing is
+  // screened. Each screened pattern is in exactly one of them, under its own index as id.
+  std::vector<hs_database_t *> dbs;
+  uint64_t generation = 0;  // of the scratch prototype once it fitted all these databases
   size_t count = 0;
   size_t screened = 0;
-  std::vector<uint64_t> always;  // patterns outside the database: candidates for every text
+  std::vector<uint64_t> always;  // patterns outside every database: candidates for every text
 };
 
 namespace {
@@ -38,6 +45,10 @@
 constexpr unsigned long harmless_info_options =
     PCRE_ANCHORED | PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL | PCRE_EXTENDED | PCRE_UNGREEDY;
 
+// Most databases one matcher may hold. Each costs a scan per text, and each cut of a refused list
+// costs two more compiles: what does not fit in this many parts goes to PCRE.
+constexpr size_t max_databases = 16;
+
 unsigned hs_flags(int pcre_options) {
   unsigned f = HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH;
   if (pcre_options & PCRE_CASELESS) f |= HS_FLAG_CASELESS;
@@ -47,7 +58,7 @@
   return f;
 }
 
-// Whether the pattern may go into the database, judged alone.
+// Whether the pattern may go into a database, judged alone.
 bool screenable(const vask_multimatch_pattern_t &p, const std::string &expr) {
   if (!p.text || !p.re) return false;
   if (p.pcre_options & ~mapped_options) return false;
@@ -77,9 +88,9 @@
 }
 
 // Scratch space. One prototype, grown under its lock for every database built, so that it fits
-// them all; its generation counts the growths. A thread clones the prototype when a database is
-// newer than its clone, and keeps the clone for its life: one comparison per scan otherwise,
-// however many databases (accounts) it alternates between.
+// them all; its generation counts the growths. A thread clones the prototype when a matcher is
+// newer than its clone, and keeps the clone for its life: one comparison per text otherwise,
+// however many matchers (accounts) it alternates between.
 struct prototype_t {
   tovi_mutex_c lock;
   hs_scratch_t *scratch ABSL_GUARDED_BY(lock) = nullptr;
@@ -91,13 +102,23 @@
   return *p;
 }
 
+// Grows the prototype to fit db and stores the generation that does. False, with *generation
+// untouched, when the library cannot: db cannot be scanned then.
+bool fit_scratch(const hs_database_t *db, uint64_t *generation) {
+  prototype_t &p = prototype();
+  tovi_lock_guard_c<tovi_mutex_c> g(p.lock);
+  if (hs_alloc_scratch(db, &p.scratch) != HS_SUCCESS) return false;
+  *generation = ++p.generation;
+  return true;
+}
+
 struct thread_scratch_t {
   hs_scratch_t *scratch = nullptr;
   uint64_t generation = 0;
   ~thread_scratch_t() {
     if (scratch) hs_free_scratch(scratch);
   }
-  hs_scratch_t *for_db(const vask_multimatch_t *m) {
+  hs_scratch_t *for_matcher(const vask_multimatch_t *m) {
     if (generation >= m->generation) return scratch;
     prototype_t &p = prototype();
     tovi_lock_guard_c<tovi_mutex_c> g(p.lock);
@@ -122,6 +143,32 @@
   return n;
 }
 
+// Compiles the patterns in ids into one database. A pattern the library refuses by name (each was
+// accepted alone, but limits apply to the database too) leaves ids and the rest is compiled again;
+// one comes out each round, so this ends. Null when no pattern is left, or, with ids not empty,
+// when the library refuses those patterns as a whole.
+hs_database_t *compile_group(const vask_multimatch_pattern_t *patterns,
+                             const std::vector<std::string> &exprs, std::vector<unsigned> &ids) {
+  while (!ids.empty()) {
+    std::vector<const char *> texts;
+    std::vector<unsigned> flags;
+    for (unsigned id : ids) {
+      texts.push_back(exprs[id].c_str());
+      flags.push_back(hs_flags(patterns[id].pcre_options));
+    }
+    hs_compile_error_t *err = nullptr;
+    hs_database_t *db = nullptr;
+    if (hs_compile_multi(texts.data(), flags.data(), ids.data(), unsigned(ids.size()),
+                         HS_MODE_BLOCK, nullptr, &db, &err) == HS_SUCCESS)
+      return db;
+    int which = err ? err->expression : -1;
+    hs_free_compile_error(err);
+    if (which < 0 || size_t(which) >= ids.size()) return nullptr;
+    ids.erase(ids.begin() + which);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vask_multimatch_t *vask_multimatch_build(const vask_multimatch_pattern_t *patterns, size_t n) {
@@ -129,54 +176,47 @@
   m->count = n;
   m->always.assign((n + 63) / 64, 0);
   std::vector<std::string> exprs(n);
-  std::vector<bool> in(n, false);
+  std::vector<bool> in(n, false);  // placed in a database
+  // Pattern ids to compile together: at first one group with every screenable pattern.
+  std::vector<std::vector<unsigned>> groups(1);
   for (size_t i = 0; i < n; i++) {
     const vask_multimatch_pattern_t &p = patterns[i];
     if (p.text) exprs[i] = (p.pcre_options & PCRE_EXTENDED) ? "(?x)" + std::string(p.text) : p.text;
-    in[i] = screenable(p, exprs[i]);
-  }
-  // A pattern the whole compile refuses (each was accepted alone, but limits apply to the
-  // database too) leaves and the rest is compiled again; one that the library cannot place comes
-  // out each round, so this ends.
-  for (;;) {
-    std::vector<const char *> texts;
-    std::vector<unsigned> flags, ids;
-    for (size_t i = 0; i < n; i++)
-      if (in[i]) {
-        texts.push_back(exprs[i].c_str());
-        flags.push_back(hs_flags(patterns[i].pcre_options));
-        ids.push_back(unsigned(i));
-      }
-    if (texts.empty()) break;
-    hs_compile_error_t *err = nullptr;
-    hs_database_t *db = nullptr;
-    if (hs_compile_multi(texts.data(), flags.data(), ids.data(), unsigned(texts.size()),
-                         HS_MODE_BLOCK, nullptr, &db, &err) == HS_SUCCESS) {
-      prototype_t &p = prototype();
-      tovi_lock_guard_c<tovi_mutex_c> g(p.lock);
-      if (hs_alloc_scratch(db, &p.scratch) != HS_SUCCESS) {
-        hs_free_database(db);  // cannot be scanned: every pattern goes to PCRE
-        break;
-      }
-      m->generation = ++p.generation;
-      m->db = db;
-      m->screened = texts.size();
-      break;
+    if (screenable(p, exprs[i])) groups[0].push_back(unsigned(i));
+  }
+  // A group refused as a whole is cut in two halves, which queue behind the groups still waiting,
+  // so that the cuts spread evenly over the list. Each cut makes one more share; the bound on
+  // shares bounds the databases and the compiles.
+  size_t shares = 1;
+  for (size_t next = 0; next < groups.size(); next++) {
+    std::vector<unsigned> ids = std::move(groups[next]);
+    hs_database_t *db = compile_group(patterns, exprs, ids);
+    if (!db) {
+      if (ids.size() < 2 || shares >= max_databases) continue;  // these patterns go to PCRE
+      const auto middle = ids.begin() + std::ptrdiff_t(ids.size() / 2);
+      groups.emplace_back(ids.begin(), middle);
+      groups.emplace_back(middle, ids.end());
+      shares++;
+      continue;
     }
-    int which = err ? err->expression : -1;
-    hs_free_compile_error(err);
-    if (which < 0 || size_t(which) >= texts.size()) break;  // the database as a whole: none in
-    in[ids[size_t(which)]] = false;
+    if (!fit_scratch(db, &m->generation)) {
+      hs_free_database(db);  // cannot be scanned: its patterns go to PCRE
+      continue;
+    }
+    m->dbs.push_back(db);
+    m->screened += ids.size();
+    for (unsigned id : ids)
+      in[id] = true;
   }
   for (size_t i = 0; i < n; i++)
-    if (!m->db || !in[i]) set_bit(m->always, i);
-  if (!m->db) m->screened = 0;
+    if (!in[i]) set_bit(m->always, i);
   return m;
 }
 
 void vask_multimatch_free(vask_multimatch_t *m) {
   if (!m) return;
-  if (m->db) hs_free_database(m->db);
+  for (hs_database_t *db : m->dbs)
+    hs_free_database(db);
   delete m;
 }
 
@@ -206,12 +246,13 @@
                                   uint64_t *bits) {
   size_t words = m->always.size();
   if (words) std::memcpy(bits, m->always.data(), words * sizeof(uint64_t));
-  if (!m->db) return popcount(bits, words);
+  if (m->dbs.empty()) return popcount(bits, words);
   thread_local thread_scratch_t ts;
-  hs_scratch_t *scratch = ts.for_db(m);
-  hs_error_t rc = scratch && len <= 0xffffffffu
-                      ? hs_scan(m->db, text, unsigned(len), 0, scratch, on_match, bits)
-                      : HS_UNKNOWN_ERROR;
+  hs_scratch_t *scratch = ts.for_matcher(m);
+  hs_error_t rc = scratch && len <= 0xffffffffu ? HS_SUCCESS : HS_UNKNOWN_ERROR;
+  // Every database adds its matches to the same set; the first failure ends the scan.
+  for (size_t i = 0; i < m->dbs.size() && rc == HS_SUCCESS; i++)
+    rc = hs_scan(m->dbs[i], text, unsigned(len), 0, scratch, on_match, bits);
   if (rc != HS_SUCCESS) {
     // Unscreened: every pattern goes to PCRE.
     for (size_t i = 0; i < m->count; i++)
